When a DOS call fails on something the program has open, the host's message often adds nothing to the DOS error code. A write through a handle opened for reading says only "access denied". A seek to before the start of the file gives a bare error text, and running out of handles does not say which files use them up.

Say why a read, write or time stamp was refused, with the host's own permission error when that is the cause. Say where a bad seek would have landed, or that its origin is invalid. When handles run out, name the most-held open files and count the rest. Return codes stay as they are.

The failure messages come from two sources of knowledge. A call on a path gets a lookup, and `AccessReason` turns that lookup into words such as "the drive is read-only". A call on a handle goes through `FailedOnHandle` and `FailedOnFile`, which call `Reason` with a null `resolved`. For `DOSERR_ACCESS_DENIED` that null takes the early branch and returns the two words "access denied". So the handle calls get the poorest text, although the handle itself records what the program asked for when it opened the file.

`OpenHandle` already has what is needed: `canRead`, `canWrite` and `readOnlyDrive`. `FailedOnHandle` even has the handle in its hands, but it uses it only for the names. I want to read those flags at that point and pass the answer on through the `reason` parameter, which already exists for the short write. `FailedOnFile` uses a non-empty reason as it stands, so it needs no change.

The order of the checks matters. I ask about the drive first and about the access of the handle second, because `AccessReason` also puts the drive first. If a file on a read-only drive is open for reading and the program writes to it, both explanations are true. The drive is the one the user can act on, since reopening the file for writing would not help there.

Setting the file time needs care. `SET_TIME` has `writes` set, just as `WRITE` has, but a DOS program may stamp a file through a handle that only reads. I therefore must not blame the access mode for a refused stamp. A separate flag in `Action`, set only for `READ` and `WRITE`, marks the calls that need the access the handle was opened with. A refused stamp can still be explained by the read-only drive.

When none of this explains the refusal, the reason stays empty and `Reason` supplies the words. Its null branch currently drops the errno, while `AccessReason` adds it for `EACCES`, `EPERM` and `EROFS`. I move that expression into one small function and use it in both places. A close that fails with access denied also goes through the null branch, so it gains "(Permission denied)" when the errno is `EACCES`.

Take a write of 512 bytes through a handle for D:\A.TXT that was opened for reading on a writable drive, and suppose the service answers `DOSERR_ACCESS_DENIED`, as it probably does. The present reason is "access denied". The new reason is "the file was opened for reading only". The mirrored read through a handle opened for writing gives "the file was opened for writing only".

Seek is a different case, because the cause lies in the arguments. `Int21Seek` passes only the error code to `FailedOnHandle`, so the offset and the origin are lost. The header says that positions past the end are allowed and that a negative result fails. I compute where the seek starts, add the offset, and speak of a position before the start only when the sum really is negative. Guessing from a negative offset alone would be shorter, but it could blame the position for an unrelated host error.

The starting point depends on the origin. For origin 0 it is zero. For origin 1 I ask the seek service for a move of zero bytes from the current position, which also works for a handle that is read ahead, where the descriptor stands somewhere else than the DOS position. For origin 2 I take the size from `fstat`, and only for a regular file. If the starting point is unknown, `SeekReason` returns nothing and the general text remains. An origin above 2 gets its own sentence.

As an example, a seek of -10 from origin 2 on a file of 4 bytes has its base at 4 and its sum at -6. If the service returns `DOSERR_INVALID_FUNCTION`, the present reason is "invalid function". The new one is "the position is before the start of the file (10 bytes back from its end, byte 4)". A seek of -3 on the same file gives a sum of 1, so if that ever fails, the new sentence does not claim a bad position.

Asking for the starting point can overwrite errno, and `FailedOnFile` reads errno afterwards when the reason is empty. `SeekReason` therefore saves the value before it asks and puts it back. An invalid handle returns before any of this, because there is nothing to measure and the existing text already fits.

Running out of handles is a failure on a path, yet its explanation is in the handle table. The useful fact is usually that one file is open many times because something forgets to close it. I group the handles by `FoldedDosPath`, so that case differences do not split a file, sort by the number of handles and name the first three. The sort is stable, so files with equal counts keep the order of their handles. The paths are ANSI and the reason is UTF-8, so each name is converted. With 18 handles on D:\LOG.TXT and one each on D:\A.TXT and D:\B.TXT, "too many open files" becomes "too many open files, 20 by the program: D:\LOG.TXT (18 times), D:\A.TXT, D:\B.TXT".

Timing is the catch here. `FailedOnPath` normally stores a `describe` function that does the lookup when somebody reads the failure. By then the program may have closed some of its files, and the list would be wrong. For this one error code I call `DescribeOnPath` at once. The other failures keep the deferred lookup, because most of them are probes that nobody reads. Capturing a finished list in the lambda would also work, but it would add a second form of the description for no gain, and this error is rare enough to pay for a lookup.

I considered putting these explanations into the services, which know exactly which test refused the call. That would mix reporting into code that is meant only to do the work, and it would change signatures elsewhere. The callers in the platform layer pass the results of `Int21Read`, `Int21Write` and `Int21SetFileTime` straight through, so the error codes must not move. Only the words recorded beside them change.

Tests should pin the reason for a write through a reading handle, a read through a writing handle, and both a write and a stamp on a read-only drive. They should also cover a seek before the start from each of the three origins, and a seek with origin 3. For the full table, one test should open the same file in two spellings and expect a single entry with the summed count. Another should close some files before reading the failure and still expect the list from the time of the call. Any existing test that compares one of the old texts exactly still has to be checked.

@@ -12,10 +12,13 @@
 #include "dos/host_messages.h"
 #include "dos/services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,14 @@
     bool writes = false;      // a read-only file or drive explains a refusal
     bool makesFolder = false; // what exists already explains a refusal
     bool wantsFolder = false; // a folder is what it looks for, not a reason
+    bool movesData = false;   // it needs the access its handle was opened with
 };
 
 constexpr Action OPEN_TO_READ{"open"};
 constexpr Action OPEN_TO_WRITE{"open", true};
 constexpr Action CREATE{"create", true};
-constexpr Action READ{"read"};
-constexpr Action WRITE{"write", true};
+constexpr Action READ{"read", false, false, false, true};
+constexpr Action WRITE{"write", true, false, false, true};
 constexpr Action SEEK{"seek in"};
 constexpr Action CLOSE{"close", true};
 constexpr Action GET_ATTRIBUTES{"get the attributes of"};
@@ -99,6 +103,12 @@
     return host::dos::DosFullPath(parent);
 }
 
+// A refusal nothing else explains, with the host's error when it is one of permission.
+std::string AccessDeniedText(int error) {
+    return "access denied" +
+           HostErrorText(error == EACCES || error == EPERM || error == EROFS ? error : 0);
+}
+
 // Why a call on an existing path was refused access.
 std::string AccessReason(const Action& action, const ResolvedPath& resolved, int error) {
     if (resolved.drive->readOnly && action.writes) {
@@ -119,8 +129,7 @@
             return "not a regular file";
         }
     }
-    return "access denied" +
-           HostErrorText(error == EACCES || error == EPERM || error == EROFS ? error : 0);
+    return AccessDeniedText(error);
 }
 
 std::string DiskFullReason(int error) {
@@ -132,6 +141,69 @@
     default:
         return "the disk is full" + HostErrorText(error == ENOSPC ? error : 0);
     }
+}
+
+// How many files are named when the handles run out; the others are only counted.
+constexpr size_t NAMED_OPEN_FILES = 3;
+
+// A file the program holds open, and with how many handles.
+struct HeldFile {
+    std::string key;       // its folded DOS path
+    std::string shownPath; // as DOS writes it (ANSI)
+    size_t handles = 0;
+};
+
+// The files behind the open handles, those with the most handles first: a program that runs out
+// of handles has often left one file open many times.
+std::vector<HeldFile> HeldFiles() {
+    std::vector<HeldFile> files;
+    for (uint16_t slot = 0; slot < host::dos::MAX_OPEN_FILES; ++slot) {
+        const host::dos::OpenHandle* open =
+            host::dos::FindHandle(static_cast<uint16_t>(host::dos::FIRST_FILE_HANDLE + slot));
+        if (open == nullptr) {
+            continue;
+        }
+        std::string key = FoldedDosPath(open->dosPath);
+        auto known = std::find_if(files.begin(), files.end(),
+                                  [&key](const HeldFile& file) { return file.key == key; });
+        if (known == files.end()) {
+            files.push_back({std::move(key), open->dosPath, 1});
+        } else {
+            ++known->handles;
+        }
+    }
+    std::stable_sort(files.begin(), files.end(), [](const HeldFile& a, const HeldFile& b) {
+        return a.handles > b.handles;
+    });
+    return files;
+}
+
+// What uses up the handles: ", 20 by the program: D:\LOG.TXT (18 times), D:\A.TXT, D:\B.TXT";
+// empty when the program has no file open.
+std::string OpenFilesText() {
+    std::vector<HeldFile> files = HeldFiles();
+    if (files.empty()) {
+        return {};
+    }
+    size_t handles = 0;
+    size_t named = 0;
+    std::string names;
+    for (const HeldFile& file : files) {
+        handles += file.handles;
+        if (named == NAMED_OPEN_FILES) {
+            continue;
+        }
+        names += (named == 0 ? "" : ", ") + host::AnsiToUtf8(file.shownPath);
+        if (file.handles > 1) {
+            names += " (" + std::to_string(file.handles) + " times)";
+        }
+        ++named;
+    }
+    size_t others = files.size() - named;
+    if (others > 0) {
+        names += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    }
+    return ", " + std::to_string(handles) + " by the program: " + names;
 }
 
 // The reason for a DOS error; resolved is null when the call named no path or it did not
@@ -154,7 +226,7 @@
         return "a directory on the path is missing or is a file";
     case DOSERR_ACCESS_DENIED:
         if (resolved == nullptr) {
-            return "access denied";
+            return AccessDeniedText(error);
         }
         return AccessReason(action, *resolved, error);
     case DOSERR_SHARING_VIOLATION:
@@ -162,7 +234,7 @@
     case DOSERR_DISK_FULL:
         return DiskFullReason(error);
     case DOSERR_TOO_MANY_OPEN_FILES:
-        return "too many open files" + HostErrorText(error);
+        return "too many open files" + HostErrorText(error) + OpenFilesText();
     case DOSERR_WRITE_FAULT:
         return "write fault" + HostErrorText(error);
     case DOSERR_READ_FAULT:
@@ -208,6 +280,65 @@
     return {{}, "handle " + std::to_string(handle), {}};
 }
 
+// Why a call on an open handle was refused access, as far as the handle tells: its drive takes
+// no writes, or it was opened for the other kind of access. Empty when it explains nothing.
+std::string HandleAccessReason(const Action& action, const host::dos::OpenHandle& open) {
+    if (open.readOnlyDrive && action.writes) {
+        return "the drive is read-only";
+    }
+    if (action.movesData && action.writes && !open.canWrite) {
+        return "the file was opened for reading only";
+    }
+    if (action.movesData && !action.writes && !open.canRead) {
+        return "the file was opened for writing only";
+    }
+    return {};
+}
+
+// What a seek counts from, by its origin (0 start, 1 current, 2 end).
+constexpr const char* SEEK_ORIGINS[] = {"its start", "the current position", "its end"};
+
+// Where a seek of that origin starts, in bytes from the start of the file; -1 when the host
+// cannot tell.
+int64_t SeekBase(uint16_t handle, uint8_t origin) {
+    if (origin == 0) {
+        return 0;
+    }
+    if (origin == 1) {
+        uint32_t position = 0; // a move by nothing tells it, for a file read ahead too
+        bool known = host::dos::service::Seek(handle, 0, 1, &position) == 0;
+        return known ? static_cast<int64_t>(position) : -1;
+    }
+    const host::dos::OpenHandle* open = host::dos::FindHandle(handle);
+    struct stat info {};
+    bool known = open != nullptr && fstat(open->fd, &info) == 0 && S_ISREG(info.st_mode);
+    return known ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Why a seek was refused, when its arguments tell: an origin DOS does not have, or a position
+// before the start of the file. Empty otherwise; errno stays that of the failed seek.
+std::string SeekReason(uint16_t handle, int32_t offset, uint8_t origin, uint16_t dosError) {
+    if (dosError == DOSERR_INVALID_HANDLE) {
+        return {};
+    }
+    if (origin >= std::size(SEEK_ORIGINS)) {
+        return "there is no seek origin " + std::to_string(origin);
+    }
+    int error = errno;
+    int64_t base = SeekBase(handle, origin);
+    errno = error;
+    if (base < 0 || base + offset >= 0) {
+        return {};
+    }
+    int64_t back = -static_cast<int64_t>(offset);
+    std::string from = SEEK_ORIGINS[origin];
+    if (origin != 0) {
+        from += ", byte " + std::to_string(base);
+    }
+    return "the position is before the start of the file (" + std::to_string(back) +
+           (back == 1 ? " byte" : " bytes") + " back from " + from + ")";
+}
+
 // One DOS call: started on construction; Failed... records what went wrong.
 class Call {
   public:
@@ -227,6 +358,9 @@
         std::string driveProblem = DriveProblem(failure.dosPath);
         if (!driveProblem.empty()) {
             failure.reason = driveProblem;
+        } else if (dosError == DOSERR_TOO_MANY_OPEN_FILES) {
+            // Described now: the program may close some of its files before this is read.
+            DescribeOnPath(action, dosError, error, failure);
         } else {
             const Action* done = &action;
             failure.describe = [done, dosError, error](host::DosFailure& failed) {
@@ -238,8 +372,13 @@
     void FailedOnHandle(const Action& action, uint16_t handle, uint16_t dosError,
                         const std::string& reason = {}) {
         const host::dos::OpenHandle* open = host::dos::FindHandle(handle);
-        FailedOnFile(action, open != nullptr ? NamesOf(*open) : UnknownHandle(handle), dosError,
-                     reason);
+        if (open == nullptr) {
+            FailedOnFile(action, UnknownHandle(handle), dosError, reason);
+            return;
+        }
+        bool unexplained = reason.empty() && dosError == DOSERR_ACCESS_DENIED;
+        FailedOnFile(action, NamesOf(*open), dosError,
+                     unexplained ? HandleAccessReason(action, *open) : reason);
     }
 
     void FailedOnFile(const Action& action, const HandleNames& names, uint16_t dosError,
@@ -331,7 +470,7 @@
     Call call;
     uint16_t error = host::dos::service::Seek(handle, offset, origin, position);
     if (error != 0) {
-        call.FailedOnHandle(SEEK, handle, error);
+        call.FailedOnHandle(SEEK, handle, error, SeekReason(handle, offset, origin, error));
     }
     return error;
 }
